When a table is exported as text and the chosen encoding lacks a character, the writer starts the whole export over in UTF-8. A named pipe is closed and reopened for that, so its reader sees the end of the text. A streamed history range fails on a pipe or standard output as soon as its header is out, even if the missing character is in the first row. As long as no output has been handed over, the export should carry on in UTF-8 on the same open file, without rereading rows. The streamed header may wait for the first rows, so an early failure can leave the output empty. Failure after output has gone down a pipe stays as it is.

The fallback to UTF-8 lives in the wrong place today. `writeAll` reports `Pass::Unencodable`, and `writeTableText` answers by going round its `attempt` loop again with a new codec. That means a new `openExportFile` and a new walk over the model, even when the text that could not be encoded was the first chunk and not one byte had been given to the file. In that case the chunk is still in memory as a `QString`, and the only thing wrong with it is the encoder.

For a regular file the restart is merely wasteful, since the save file is dropped and the rows are read a second time. For something written in place it is worse. With `handedOver` at zero the code reaches `continue`, which destroys the `QFileDevice` and so closes a named pipe that was opened by path. The reader at the other end then sees end of file and probably exits. The second `openExportFile` either waits for a reader that is gone or starts a stream nobody expects. Standard output escapes this, because it is opened with `DontCloseHandle`.

The streamed branch has a second problem. Before it calls `writeStreamed`, `writeAll` calls `flush()` for the header alone, so `handedOver` is above zero before the first row arrives. From then on a character the encoding lacks ends an in-place export with `WriteFailed`, however early the row is. The branch that reads the model's rows does not have this weakness, because there the header shares its chunk with the first rows.

Take a streamed range written to standard output with ISO-8859-1, where the headers all fit that encoding and the first row has the unit "Ω". Today the header line goes out and `handedOver` becomes its length. The rows are then encoded, the encoder reports a failure, and `inPlace && handedOver > 0` gives `TextWriteResult::WriteFailed`. With the header held back, the first chunk is the header plus the rows. It fails in ISO-8859-1 with nothing written, is encoded again in UTF-8, and the result is `Written` with `usedCodec` set to "UTF-8".

The other example is a named pipe, ISO-8859-1 and a header that starts with "序号". Today the first `flush()` returns `Unencodable` with `handedOver` at 0, and the pipe is closed and opened again. In the new form the same chunk goes out in UTF-8 through the descriptor that is already open, and the reader gets one unbroken text.

So the decision belongs with whoever knows both the codec and how many bytes have been handed over. I put those together in a small class, `ChunkWriter`, which owns the encoder, the codec in force and the count. Its `write` encodes a chunk. If that fails while the count is zero and the codec is not already UTF-8, it installs a UTF-8 encoder and encodes the same chunk again. Replacing the encoder object matters, because `hasFailure()` would probably go on reporting the old failure and a stateful encoding might have left state behind.

I considered keeping the loop and only passing the open file into the second attempt. That would spare the pipe, but the rows would still be read twice, and a streamed range would run its statement on the server again. It would also leave the streamed header going out first, so the "Ω" case would still fail. Switching at the chunk solves all of this in one place.

The class also removes an awkward arrangement. `writeStreamed` is a template only so that it can take the `flush` lambda, and it receives the file, the codec, the shared `chunk` and the `handedOver` pointer beside it. The write, the count and the size check stand there once for UTF-8 and once more inside `flush`. With `ChunkWriter`, `writeStreamed` needs the model, the header and the writer, and its `writeUtf8` sends UTF-8 bytes straight out or decodes them for another encoding, as the present `send` does. After a switch, the later chunks of a streamed range take the direct way by themselves.

The header must now be available before the branch is chosen, so I give it its own function, `headerLine`, and let both ways of writing rows begin their first chunk with it. `writeRows` keeps the loop over the display texts, and `writeAll` only builds the header and picks between the two. The string "序号" stays in the same `translate` call with the same context, so the translations still find it.

One restart remains necessary. If a regular file already holds chunks in the locale's encoding and a later chunk cannot be encoded, the file has to begin again in UTF-8, because a text in two encodings is useless. `writeTableText` keeps that path for save files only, and `continue` still discards the uncommitted one. The attempt counter can go: a restart is allowed only when the writer is not yet on UTF-8, and the restarted export begins with UTF-8, so there can be at most one.

For a pipe or standard output with bytes already handed over, nothing can be taken back. `Unencodable` then falls through to `finishExportFile(*file, false)`, which returns false, and the caller gets `WriteFailed` as it does now. The same holds for text that UTF-8 itself refuses, such as a lone surrogate in a model's cell. Today that costs one pointless second attempt before the failure, and now it fails at once with the same result.

Holding the header back has one visible side effect. If a streamed read fails or the user stops it before the first chunk is complete, a pipe or standard output receives nothing, where today it receives the header line. The result is `WriteFailed` either way, and an empty output seems to me the more honest one. A range without rows still yields its header, because the header is already in `bytes` when `writeStreamed` reaches its final `send()`.

`usedCodec` has to follow the switch. The local `codec` in `writeTableText` no longer says what was written when the first chunk changed the encoding, so the name must come from the writer's own `codec()`. The command-line export calls `writeTableText` for standard output, so it benefits directly, and no signature in the header changes.

Tests should pin down the in-place cases. One writes a model with Chinese headers into a named pipe in ISO-8859-1 and expects a single uninterrupted UTF-8 text, with "UTF-8" as the codec used. One streams a range with "Ω" in an early row to an in-place target under Latin-1-only headers and expects `Written`. A third puts the unencodable text beyond the first chunk, past `1 << 20` characters, and expects `WriteFailed` in place but a complete UTF-8 file for a regular path. A plain export in an encoding that holds everything should give the same bytes as before.

@@ -31,32 +31,82 @@
 // and written one chunk at a time: few system calls, little memory.
 constexpr int ChunkChars = 1 << 20;
 
+// The MIB number of UTF-8, by which its codec is told from the others.
+constexpr int Utf8Mib = 106;
+
+// Unencodable: the encoding lacks a text of the chunk at hand, and chunks
+// before it are already written in it (or the encoding is UTF-8 itself).
 enum class Pass { Done, Unencodable, IoError };
+
+// Encodes the chunks of an export and writes them to `file`, counting the
+// bytes handed over. While there are none the encoding is still open: where
+// a locale's encoding would turn Chinese into question marks, the chunk is
+// encoded again in UTF-8, which holds every text the table can show, and the
+// export goes on in UTF-8 with the same file and the same rows.
+class ChunkWriter
+{
+public:
+    ChunkWriter(QIODevice &file, QTextCodec *codec)
+        : m_file(file)
+    {
+        use(codec);
+    }
+
+    // The encoding of what is written: the one asked for, or UTF-8 instead.
+    QTextCodec *codec() const { return m_codec; }
+    bool isUtf8() const { return m_codec->mibEnum() == Utf8Mib; }
+
+    Pass write(const QString &chunk)
+    {
+        QByteArray bytes = m_encoder->fromUnicode(chunk);
+        if (m_encoder->hasFailure() && m_handedOver == 0 && !isUtf8()) {
+            // A new encoder: the failure and any state stay with the old one.
+            use(QTextCodec::codecForName("UTF-8"));
+            bytes = m_encoder->fromUnicode(chunk);
+        }
+        return m_encoder->hasFailure() ? Pass::Unencodable : put(bytes);
+    }
+
+    // A chunk made as UTF-8: it goes out as it is, unless the encoding is
+    // another.
+    Pass writeUtf8(const QByteArray &chunk)
+    {
+        return isUtf8() ? put(chunk) : write(QString::fromUtf8(chunk));
+    }
+
+private:
+    void use(QTextCodec *codec)
+    {
+        m_codec = codec;
+        m_encoder.reset(codec->makeEncoder(QTextCodec::IgnoreHeader));
+    }
+
+    Pass put(const QByteArray &bytes)
+    {
+        const qint64 wrote = m_file.write(bytes);
+        m_handedOver += std::max<qint64>(wrote, 0);
+        return wrote == bytes.size() ? Pass::Done : Pass::IoError;
+    }
+
+    QIODevice &m_file;
+    QTextCodec *m_codec = nullptr;
+    std::unique_ptr<QTextEncoder> m_encoder;
+    qint64 m_handedOver = 0;
+};
 
 // The rows of a history range as the server streams them, each line made
 // from the row's bytes: the same text the model's rows give, several times
-// quicker. UTF-8 goes out as it is made; another encoding takes it through
-// `flush` and `chunk` as the model's rows go.
-template <class Flush>
-Pass writeStreamed(const HistoryTableModel &model, QIODevice &file, QTextCodec *codec, Flush &flush,
-                   QString &chunk, qint64 *handedOver)
-{
-    const bool utf8 = codec->mibEnum() == 106;
+// quicker. `header` goes out in one chunk with the first rows, so that a
+// unit or function the encoding lacks among them finds nothing written yet.
+Pass writeStreamed(const HistoryTableModel &model, const QString &header, ChunkWriter &out)
+{
     const bool withSource = model.columnCount() > HistoryTableModel::ColumnCount;
     const qint64 rows = model.rowCount();
     QByteArray bytes;
     bytes.reserve(ChunkChars + 4096);
+    bytes += header.toUtf8();
     auto send = [&]() {
-        Pass p = Pass::Done;
-        if (utf8) {
-            const qint64 wrote = file.write(bytes);
-            *handedOver += std::max<qint64>(wrote, 0);
-            if (wrote != bytes.size())
-                p = Pass::IoError;
-        } else {
-            chunk = QString::fromUtf8(bytes);
-            p = flush();
-        }
+        const Pass p = out.writeUtf8(bytes);
         bytes.clear();
         return p;
     };
@@ -99,42 +149,29 @@
     return bytes.isEmpty() ? Pass::Done : send();
 }
 
-// `handedOver` counts the bytes given to `file`: once there are any, a
-// stream written in place cannot be started over.
-Pass writeAll(const QAbstractItemModel &model, QIODevice &file, QTextCodec *codec, qint64 *handedOver)
-{
-    std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder(QTextCodec::IgnoreHeader));
+// The header speaks the interface's language, as the table's own headers do.
+QString headerLine(const QAbstractItemModel &model)
+{
+    QString line = QCoreApplication::translate("TableText", "序号");
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        line += QLatin1Char('\t');
+        line += model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The rows of any model by their display texts, in chunks of which the first
+// begins with `header`.
+Pass writeRows(const QAbstractItemModel &model, const QString &header, ChunkWriter &out)
+{
     const int columns = model.columnCount();
     const int rows = model.rowCount();
 
     QString chunk;
     chunk.reserve(ChunkChars + 4096);
-    auto flush = [&]() {
-        const QByteArray bytes = encoder->fromUnicode(chunk);
-        chunk.clear();
-        if (encoder->hasFailure())
-            return Pass::Unencodable;
-        const qint64 wrote = file.write(bytes);
-        *handedOver += std::max<qint64>(wrote, 0);
-        if (wrote != bytes.size())
-            return Pass::IoError;
-        return Pass::Done;
-    };
-
-    // The header speaks the interface's language, as the table's own headers do.
-    chunk += QCoreApplication::translate("TableText", "序号");
-    for (int c = 0; c < columns; ++c) {
-        chunk += QLatin1Char('\t');
-        chunk += model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
-    chunk += QLatin1Char('\n');
-
-    if (const auto *history = qobject_cast<const HistoryTableModel *>(&model);
-        history && history->canStream()) {
-        const Pass p = flush();
-        return p == Pass::Done ? writeStreamed(*history, file, codec, flush, chunk, handedOver) : p;
-    }
-
+    chunk += header;
     for (int r = 0; r < rows; ++r) {
         if (r % kExportStepRows == 0 && !exportStep(r, rows))
             return Pass::IoError;
@@ -145,14 +182,22 @@
         }
         chunk += QLatin1Char('\n');
         if (chunk.size() >= ChunkChars) {
-            const Pass p = flush();
+            const Pass p = out.write(chunk);
+            chunk.clear();
             if (p != Pass::Done)
                 return p;
         }
     }
-    if (!chunk.isEmpty())
-        return flush();
-    return Pass::Done;
+    return chunk.isEmpty() ? Pass::Done : out.write(chunk);
+}
+
+Pass writeAll(const QAbstractItemModel &model, ChunkWriter &out)
+{
+    const QString header = headerLine(model);
+    if (const auto *history = qobject_cast<const HistoryTableModel *>(&model);
+        history && history->canStream())
+        return writeStreamed(*history, header, out);
+    return writeRows(model, header, out);
 }
 
 } // namespace
@@ -186,30 +231,27 @@
 
     // A regular file is written beside the one already there and replaces it
     // only when complete, so a failed export keeps the earlier file. Devices
-    // and pipes are written in place.
-    for (int attempt = 0;; ++attempt) {
+    // and pipes are written in place and opened only once: closing a named
+    // pipe would tell its reader that the text is over.
+    for (;;) {
         const std::unique_ptr<QFileDevice> file = openExportFile(path);
         if (!file)
             return TextWriteResult::OpenFailed;
         const bool inPlace = !qobject_cast<QSaveFile *>(file.get());
 
-        qint64 handedOver = 0;
-        Pass pass = writeAll(model, *file, codec, &handedOver);
-        if (pass == Pass::Unencodable && attempt == 0) {
-            // The locale's encoding would turn Chinese into question marks;
-            // start over in UTF-8, which holds every text the table can show.
-            // What went down a pipe or into standard output cannot be taken back.
-            if (inPlace && handedOver > 0) {
-                finishExportFile(*file, false);
-                return TextWriteResult::WriteFailed;
-            }
+        ChunkWriter out(*file, codec);
+        const Pass pass = writeAll(model, out);
+        if (pass == Pass::Unencodable && !inPlace && !out.isUtf8()) {
+            // A later chunk holds what the encoding of the earlier ones lacks:
+            // start over in UTF-8 from the first line. What went down a pipe
+            // or into standard output cannot be taken back, and fails below.
             codec = QTextCodec::codecForName("UTF-8");
             continue; // an uncommitted save file is discarded
         }
         if (!finishExportFile(*file, pass == Pass::Done))
             return TextWriteResult::WriteFailed;
         if (usedCodec)
-            *usedCodec = codec->name();
+            *usedCodec = out.codec()->name();
         return TextWriteResult::Written;
     }
 }
